On a planet painted with a nonzero Tilt, the ground and clouds break along a hard line between the pole and the nearby edge of the disc, where longitude jumps by a full turn. A storm also disappears when Rotation and StormAt.X lie more than half a turn apart, although they may describe a visible place. Ground, glow, wetness and clouds should meet smoothly behind the pole, and the storm should appear wherever its longitude falls on the globe. Untilted planets whose storm longitude is already within half a turn of Rotation should look as they do now.

PaintGlobe turns each pixel of the disc into a longitude and a latitude, and both the ground and the clouds are functions of those two numbers. The longitude is `atan2(dx, tz) + look.Rotation`, so it covers one full turn around Rotation and has a jump at its ends. Nothing in the present lines deals with that jump. It causes two faults, one at the back of the globe and one in how the storm is located.

The first fault needs a point with negative `tz`. Since `tz` is `dy * sin(Tilt) + nz * cos(Tilt)`, an untilted globe has `tz` equal to `nz`, which does not go below 0 on the side facing the viewer. Once Tilt is nonzero, one pole comes into view and so does a piece of the surface beyond it. There `tz` is negative, and `atan2` changes from PI to -PI as `dx` changes sign.

An example shows the size of the jump. Take Tilt 0.4, Rotation 0, `dy` -0.95 and `nz` 0.312, which gives a `tz` of about -0.082. For `dx` 0.001 the longitude is about 3.13, and for `dx` -0.001 it is about -3.13. These are practically the same point of the globe. With CloudScale 1 and neither warp nor storm, the clouds sample `Fbm` at an x of about 20.4 on one side and 1.6 on the other. The two values are unrelated, so the cloud cover breaks along a line.

The ground has the same problem, because `surface` is called with the same longitude. The comment I am putting on Surface records that its patterns do not repeat after a full turn. A surface supplied by another caller may or may not repeat, and PaintGlobe has no way to tell. The cure therefore belongs in PaintGlobe, where it covers the ground, the emitted light, the wetness and the clouds together.

The second fault is in the storm. Its distance is taken as `lon - look.StormAt.X`, with no allowance for full turns. With Rotation 6 and StormAt.X 0, the longitudes on the globe run from about 2.86 to 9.14. The place meant by longitude 0 is there, as 6.28, and lies only 0.28 radians from the middle meridian. The code nevertheless measures a distance of 6.28 radians to it. The thickening term `exp(-r * 4.0f)` is then practically 0, the clear eye is not cut, and the storm is simply missing.

For the seam I considered periodic noise, since `Fbm` accepts a period. That would force the longitude to span a whole number of lattice cells, so the cloud frequencies would have to be rounded, and the ground patterns probably as well. The pattern of existing planets would change across the entire disc to repair a small area behind the pole. It would also do nothing for a surface function that comes from elsewhere. I prefer a remedy that touches only the neighbourhood of the seam.

The remedy is a cross-fade. A point at longitude `lon` is equally well described by the longitude one full turn away, which I call `lonBack`. Within `kSeamWidth`, 0.6 radians, of the seam, I evaluate both and blend them with a weight that rises from 0 to 0.5. At the seam itself each side is half of its own value and half of the other side's value, so the two sides agree. A surface that already repeats gives practically the same value twice and is left as it was, apart from rounding.

In the example above, the point at 3.13 gets a `lonBack` of about -3.15 and a weight of about 0.499. The point at -3.13 gets the mirrored pair with the same weight. Both therefore mix nearly the same two samples in nearly equal shares. Further round, at an angle of 2.8, the weight has dropped to about 0.2, and below roughly 2.54 it is 0.

That lower limit is what protects untilted planets. With Tilt 0 the angle stays between -PI/2 and PI/2, well short of 2.54, so `seam` is 0 and neither the second call of `surface` nor the second cloud sample takes place. On tilted globes the extra work is confined to the strip. The strip is defined by an angle, so it narrows towards the pole. I accept that the blend is tighter there, since the two sides still agree at the seam.

For the storm, wrapping `sx` per pixel with `std::remainder` looks tempting, but it would only move the jump to the meridian opposite the storm, which can be in view. Instead I shift the storm's longitude once per globe by the whole number of turns that brings it closest to Rotation. In the example, `stormLon` becomes about 6.28, so the distance at the eye is 0 and the eye is cut there. When the two are less than half a turn apart, the number of turns is 0 and `stormLon` equals StormAt.X exactly.

The cloud calculation is needed twice near the seam, so I move it into a static function, `CloudCover`, which takes the longitude, the latitude and the shifted storm longitude. The formulas, seeds and thresholds stay the same. The only simplification is that the distance to the eye is computed once, where the present code computes the same `hypot` in two separate blocks. Colouring with CloudColour and reducing `wet` stay in PaintGlobe, after the cover has been blended.

The emitted light and the wetness have to be blended as well as the ground colour. Otherwise glowing cracks or the glint on water could still stop at the line. `Mix` handles the emitted colour, and I expect it to interpolate alpha like the other channels, which matters because alpha carries the strength. That is worth confirming in its definition. The wetness is a plain number and goes through `Lerp`.

Callers of PaintGlobe will notice two things about their callback. Inside the strip it runs twice for a pixel, and the second longitude can lie up to 0.6 radians beyond half a turn from Rotation. The comment above the function says so now, next to the existing rule that the callback must write both outputs. The planet art passes a lambda without captures, so a second call should do it no harm. The signature does not change.

A test should paint a globe with a tilt of about 1 and a surface that returns a colour depending on longitude alone, then compare neighbouring pixels on both sides of the centre column between the pole and the limb. They should be close, whereas today they differ by the whole range. A second test should paint the same stormy planet with StormAt.X 0 and 2 PI at Rotation 6 and expect nearly equal pictures. A third should check that an untilted globe calls its surface once per painted pixel.

@@ -369,7 +369,8 @@
   return t < 0.5f ? Mix(a, b, t * 2.0f) : Mix(b, c, t * 2.0f - 1.0f);
 }
 
-// The surface colour (and light it emits itself) at longitude/latitude coordinates.
+// The surface colour (and light it emits itself) at longitude/latitude coordinates. The patterns do
+// not repeat after a full turn of longitude; PaintGlobe blends the two ends where they meet.
 static Rgba Surface(const PlanetLook& look, float lon, float lat, Rgba* emit, float* wet) {
   // Detail scales each pattern of the planet together. The further 1.4 on latitude flattens
   // features into east-west shapes.
@@ -456,6 +457,39 @@
   return look;
 }
 
+// The share of the ground hidden by cloud, 0..1. stormLon is the longitude of the storm's eye, given
+// in the same turn as the globe's longitudes, because the distance to it is taken without wrapping.
+static float CloudCover(const PlanetLook& look, float lon, float lat, float stormLon) {
+  float cx = lon, cy = lat;
+  float sx = lon - stormLon, sy = lat - look.StormAt.Y;
+  float r = std::hypot(sx, sy);
+  if (look.Storm > 0.0f) {
+    // Swirl the cloud field about the storm's eye, more strongly near it. The turn fades with
+    // distance from the eye. With Storm at 1 it is 6 radians in the centre and 1.7 at a distance
+    // of 0.5.
+    float turn = look.Storm * std::exp(-r * 2.5f) * 6.0f;
+    float cs = std::cos(turn), sn = std::sin(turn);
+    cx = stormLon + sx * cs - sy * sn;
+    cy = look.StormAt.Y + sx * sn + sy * cs;
+  }
+  float k = look.CloudScale;
+  if (look.CloudWarp > 0.0f) {
+    float wx = Fbm(cx * 2.0f * k, cy * 3.0f * k, 3, look.Seed + 78);
+    float wy = Fbm(cx * 2.0f * k + 5.2f, cy * 3.0f * k + 1.3f, 3, look.Seed + 79);
+    cx += wx * look.CloudWarp;
+    cy += wy * look.CloudWarp * 0.6f;
+  }
+  float cl = Fbm(cx * 3.0f * k + 11.0f, cy * 4.5f * k, 6, look.Seed + 77) * 0.5f + 0.5f;
+  // A higher Clouds lowers both thresholds: 0.5 gives a step from 0.65 to 0.85, and 1.0 one from
+  // 0.30 to 0.65.
+  float cover = Smoothstep(1.0f - look.Clouds * 0.7f, 1.05f - look.Clouds * 0.4f, cl);
+  if (look.Storm > 0.0f) {
+    // Thickens the cloud around the storm, then cuts a clear eye of 0.05 radians into it.
+    cover = Clamp01(cover + look.Storm * 0.6f * std::exp(-r * 4.0f)) * Smoothstep(0.0f, 0.05f, r);
+  }
+  return cover;
+}
+
 // Supplies only the ground colour through Surface; clouds, lighting and atmosphere are left to
 // PaintGlobe.
 void PaintPlanet(Canvas& c, Vec2 centre, float radius, const PlanetLook& look) {
@@ -490,9 +524,14 @@
   return 1.0f + rim * (0.12f - 0.22f * facing);
 }
 
+// How far, in radians of longitude, the blend reaches to either side of the seam at the back of a
+// globe. It must stay below PI / 2, so that a globe without tilt shows none of it.
+static constexpr float kSeamWidth = 0.6f;
+
 // Paints any globe whose ground colour comes from surface, called with longitude and latitude in
 // radians. The callback has to write both emit and wet, because they are not initialised before
-// the call.
+// the call. Near the seam it is called twice for a pixel, the second time with a longitude up to
+// kSeamWidth beyond half a turn from Rotation.
 void PaintGlobe(Canvas& c, Vec2 centre, float radius, const PlanetLook& look, const PlanetSurface& surface) {
   const float lx0 = look.Light.X, ly0 = look.Light.Y;
   // A fixed positive Z puts the light on the viewer's side and keeps the length above 0 even when
@@ -500,6 +539,10 @@
   const float lz0 = 0.62f;
   const float ln = std::sqrt(lx0 * lx0 + ly0 * ly0 + lz0 * lz0);
   const float lx = lx0 / ln, ly = ly0 / ln, lz = lz0 / ln;
+  // Longitudes on the globe lie within half a turn of Rotation, so the storm is moved by whole turns
+  // to lie there too. If it does already, its longitude is unchanged.
+  const float stormLon =
+      look.StormAt.X + 2.0f * PI * std::round((look.Rotation - look.StormAt.X) / (2.0f * PI));
   const float halo = radius * 0.12f + 2.0f;
   Box area = {centre.X - radius - halo, centre.Y - radius - halo, centre.X + radius + halo,
               centre.Y + radius + halo};
@@ -533,39 +576,25 @@
         float ty = dy * std::cos(look.Tilt) - nz * std::sin(look.Tilt);
         float tz = dy * std::sin(look.Tilt) + nz * std::cos(look.Tilt);
         // Rounding can carry ty slightly past 1 in size, where asin returns NaN.
-        float lon = std::atan2(dx, tz) + look.Rotation, lat = std::asin(std::clamp(ty, -1.0f, 1.0f));
+        float around = std::atan2(dx, tz);
+        float lon = around + look.Rotation, lat = std::asin(std::clamp(ty, -1.0f, 1.0f));
+        // Behind a pole tipped into view, around jumps from PI to -PI. The longitude a full turn
+        // away means the same point, so both are blended there, in equal shares at the jump.
+        float lonBack = lon - std::copysign(2.0f * PI, around);
+        float seam = 0.5f * Smoothstep(PI - kSeamWidth, PI, std::fabs(around));
         Rgba emit;
         float wet;
         Rgba col = surface(lon, lat, &emit, &wet);
+        if (seam > 0.0f) {
+          Rgba emitBack;
+          float wetBack;
+          col = Mix(col, surface(lonBack, lat, &emitBack, &wetBack), seam);
+          emit = Mix(emit, emitBack, seam);
+          wet = Lerp(wet, wetBack, seam);
+        }
         if (look.Clouds > 0.0f) {
-          float cx = lon, cy = lat;
-          if (look.Storm > 0.0f) {
-            // Swirl the cloud field about the storm's eye, more strongly near it.
-            float sx = lon - look.StormAt.X, sy = lat - look.StormAt.Y;
-            float r = std::hypot(sx, sy);
-            // The turn fades with distance from the eye. With Storm at 1 it is 6 radians in the
-            // centre and 1.7 at a distance of 0.5.
-            float turn = look.Storm * std::exp(-r * 2.5f) * 6.0f;
-            float cs = std::cos(turn), sn = std::sin(turn);
-            cx = look.StormAt.X + sx * cs - sy * sn;
-            cy = look.StormAt.Y + sx * sn + sy * cs;
-          }
-          float k = look.CloudScale;
-          if (look.CloudWarp > 0.0f) {
-            float wx = Fbm(cx * 2.0f * k, cy * 3.0f * k, 3, look.Seed + 78);
-            float wy = Fbm(cx * 2.0f * k + 5.2f, cy * 3.0f * k + 1.3f, 3, look.Seed + 79);
-            cx += wx * look.CloudWarp;
-            cy += wy * look.CloudWarp * 0.6f;
-          }
-          float cl = Fbm(cx * 3.0f * k + 11.0f, cy * 4.5f * k, 6, look.Seed + 77) * 0.5f + 0.5f;
-          // A higher Clouds lowers both thresholds: 0.5 gives a step from 0.65 to 0.85, and 1.0
-          // one from 0.30 to 0.65.
-          float cover = Smoothstep(1.0f - look.Clouds * 0.7f, 1.05f - look.Clouds * 0.4f, cl);
-          if (look.Storm > 0.0f) {
-            float r = std::hypot(lon - look.StormAt.X, lat - look.StormAt.Y);
-            // Thickens the cloud around the storm, then cuts a clear eye of 0.05 radians into it.
-            cover = Clamp01(cover + look.Storm * 0.6f * std::exp(-r * 4.0f)) * Smoothstep(0.0f, 0.05f, r);
-          }
+          float cover = CloudCover(look, lon, lat, stormLon);
+          if (seam > 0.0f) cover = Lerp(cover, CloudCover(look, lonBack, lat, stormLon), seam);
           col = Mix(col, look.CloudColour, cover * 0.9f);
           // Cloud hides the water, so it takes away the glint as well.
           wet *= 1.0f - cover;
